`folivo-cli lang template` is normally redirected into a new language file, yet it reports success even when that file ends up incomplete. If the template cannot be read to its end, or its bytes cannot all be written to stdout, for example because the disk is full, the command should say so on stderr and return 1, so that a translator does not start from a truncated file.

The template branch of `RunLangCommand` handles exactly one failure: `file.open` returning false. After that it takes whatever `readAll()` returns, passes it to `std::fwrite`, ignores the result and returns 0. `readAll()` has no failure value of its own, because it hands back the bytes it obtained. `std::fwrite` reports a short write through the count that is being ignored. Either problem therefore leaves a truncated language file and a status that claims success.

On the reading side I want to check two things. `file.error()` catches a failure that `QFile` has recorded, and comparing `xml.size()` with `file.size()` catches a read that stopped early without recording one. Both lead to the same message as a failed open, since the meaning for the user is the same, so a small local lambda can hold that message and the return value 1 for both. If the read merely came up short, `errorString()` may only give a generic reason, but the message still names the template file. The check belongs before the write, so that a partly read template puts nothing on stdout.

On the writing side, comparing the count from `std::fwrite` with the size is not enough. When stdout is redirected to a file it is normally buffered, so a small template can fit entirely in the buffer and `std::fwrite` reports complete success before the system has accepted a single byte. The real failure would then appear only when the buffer is flushed at exit, after the status has been decided. Calling `std::fflush` here brings that failure forward to a point where I can still return 1. The reason comes from `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`. I considered writing through `QTextStream`, but that would decode and encode the text again, and the present code deliberately passes raw bytes.

Take a 3000-byte template and a full disk. Today `std::fwrite` can return 3000 from the buffer, the branch returns 0, and the target file stays empty. With the flush checked, `std::fflush` returns nonzero, the message goes to stderr and the status is 1. Now take a 60000-byte template of which only 20000 bytes can be read. Today those 20000 bytes are written and the status is 0. With the size compared, stdout gets nothing and the status is 1.

A successful run still writes the same bytes and returns 0, and a failed open keeps its message and status. An empty template file also still returns 0, because its size, the bytes read and the count written are all zero. A test should pin down that normal output equals the template file byte for byte. Where the platform offers a device that refuses writes, it should also redirect stdout there and expect status 1 with a message on stderr, using a template small enough to fit in the buffer, because that is the case only the flush detects.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -114,15 +116,27 @@
         const QString fileName = lang::LangTemplatePath(
             QCoreApplication::applicationDirPath(), player ? lang::kXlmPlayer : lang::kXlmEditor);
         QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly)) {
+        const auto unreadable = [&file, &fileName] {
             std::fprintf(stderr, "folivo-cli: the language template %s cannot be read: %s\n",
                          qPrintable(fileName), qPrintable(file.errorString()));
             return 1;
-        }
+        };
+        if (!file.open(QIODevice::ReadOnly))
+            return unreadable();
         // Passed on as raw bytes, without decoding and encoding again, so the text keeps the
         // encoding of the template file.
         const QByteArray xml = file.readAll();
-        std::fwrite(xml.constData(), 1, static_cast<std::size_t>(xml.size()), stdout);
+        // readAll() returns the bytes it got before a failure; a part of the template must not
+        // pass for the whole.
+        if (file.error() != QFileDevice::NoError || xml.size() < file.size())
+            return unreadable();
+        // stdout may be buffered, so a full disk can show only in the flush.
+        const auto size = static_cast<std::size_t>(xml.size());
+        if (std::fwrite(xml.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "folivo-cli: the language template cannot be written: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
         return 0;
     }
     // A check without files fails this test and ends in the usage text.
